On POSIX, GetUserDefaultLangID does not recognise Serbian or Uzbek. A user whose locale is sr_RS.UTF-8 or uz_UZ.UTF-8 is reported as a US English user, so a message module with texts in those languages is never asked for them by that id. Both languages are also written in two scripts, which have different language ids, and POSIX locales tell them apart by modifier, as in sr_RS@latin and uz_UZ@cyrillic. Please recognise both languages and report the id of the script that the locale selects. Locales of other languages should keep the ids they get today.

GetUserDefaultLangID takes the locale of the messages, cuts it at the first "." or "@", and looks the remainder up in NamedLanguages. If that fails, it looks up the part before "_", and if that fails too, it returns DefaultLanguage. The table is in alphabetical order and goes from "sl" straight to "sv" and from "uk" straight to "vi", so neither Serbian nor Uzbek has an entry. Both end at the default language, which is 0x0409.

Adding two rows to the table is not enough. The two scripts of each language have separate ids: Serbian in Serbia is 0x281A in Cyrillic and 0x241A in Latin, and Uzbek is 0x0443 in Latin and 0x0843 in Cyrillic. A POSIX locale without a modifier means the usual script, which is Cyrillic for Serbian and Latin for Uzbek, and the other one is named after the "@". The present code discards exactly that part before the first lookup, so with table rows alone a user of sr_RS@latin would be given the Cyrillic id.

I therefore want the plain ids in NamedLanguages and the scripts that a modifier selects in a small table of their own, keyed by language and modifier. I could put names such as "sr@latin" into the existing table, but the country and often a codeset stand between the language and the modifier. The lookup key would then have to be assembled in a new string, which can allocate, and this function is noexcept. Comparing two string views against two fields needs no storage. Giving NamedLanguage a third member would also work, but nearly all of its entries would leave it empty.

The order of the lookups matters. The script has to be tried first, because the plain lookup of "sr" always succeeds once the row exists and would hide the modifier. If no script matches, the two existing lookups follow in their present order, first the name with its country and then the language alone. A modifier that selects no script, such as "@euro" in de_DE@euro, is therefore still ignored, and that locale still reaches the "de" entry.

Take sr_RS.UTF-8@latin. Today it is cut to "sr_RS", then to "sr", neither is found, and the result is 0x0409. With the change the language is "sr" and the modifier is "latin", so the result is 0x241A. For uz_UZ.UTF-8 the result is 0x0409 today. With the change the modifier is empty, no script matches, "uz_UZ" is not in the table, and "uz" gives 0x0443.

The modifier is everything after the "@", which fits the usual order of language, country, codeset and modifier. The comparison is exact and case-sensitive, so "@Latin" selects nothing and the plain Serbian id is returned. The country plays no part in choosing a script: sr_ME@latin gets the same id as sr_RS@latin. That follows the way the function already falls back from an unlisted country to the language. An empty locale and "C" have no modifier and match no entry, so they still give the default language.

Callers will notice the new ids. HarborCore's ErrorText.h asks for a text first in the user's language and then in language 0. The system has only English texts and refuses a request for Serbian with ERROR_RESOURCE_LANG_NOT_FOUND, so the second request is what finds the English text for these users. A caller that asks only once with the user's id would now be refused for them, as it already is for a German user.

A test should set LC_ALL and pin down four ids: 0x281A for sr_RS.UTF-8, 0x241A for sr_RS.UTF-8@latin, 0x0443 for uz_UZ.UTF-8 and 0x0843 for uz_UZ@cyrillic. It should also check that de_DE@euro still gives 0x0407, because that is the case that breaks if an unknown modifier stops the search. A check of sr_RS@latin without a codeset is worthwhile too, since the "@" is then the first separator after the country.

@@ -29,6 +29,19 @@
     std::uint16_t id;
 };
 
+struct NamedScript {
+    std::string_view language;
+    std::string_view modifier;
+    std::uint16_t id;
+};
+
+// The scripts that the modifier of a locale selects, as in "sr_RS@latin". Without a modifier the language has its usual
+// script, whose id is in NamedLanguages: Cyrillic for Serbian and Latin for Uzbek.
+constexpr NamedScript NamedScripts[] = {
+    {"sr", "latin", 0x241A},
+    {"uz", "cyrillic", 0x0843},
+};
+
 // A language without a country has the id of its published default country.
 constexpr NamedLanguage NamedLanguages[] = {
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},
@@ -39,9 +52,9 @@
     {"hr", 0x041A},    {"hu", 0x040E},    {"id", 0x0421},    {"is", 0x040F},    {"it", 0x0410},    {"it_CH", 0x0810},
     {"ja", 0x0411},    {"ko", 0x0412},    {"lt", 0x0427},    {"lv", 0x0426},    {"nb", 0x0414},    {"nl", 0x0413},
     {"nl_BE", 0x0813}, {"nn", 0x0814},    {"no", 0x0414},    {"pl", 0x0415},    {"pt", 0x0416},    {"pt_PT", 0x0816},
-    {"ro", 0x0418},    {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sv", 0x041D},    {"sv_FI", 0x081D},
-    {"th", 0x041E},    {"tr", 0x041F},    {"uk", 0x0422},    {"vi", 0x042A},    {"zh", 0x0804},    {"zh_HK", 0x0C04},
-    {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
+    {"ro", 0x0418},    {"ru", 0x0419},    {"sk", 0x041B},    {"sl", 0x0424},    {"sr", 0x281A},    {"sv", 0x041D},
+    {"sv_FI", 0x081D}, {"th", 0x041E},    {"tr", 0x041F},    {"uk", 0x0422},    {"uz", 0x0443},    {"vi", 0x042A},
+    {"zh", 0x0804},    {"zh_HK", 0x0C04}, {"zh_MO", 0x1404}, {"zh_SG", 0x1004}, {"zh_TW", 0x0404},
 };
 
 // An exact, case-sensitive match with a linear search, so "de_CH" matches but "de_ch" does not.
@@ -49,6 +62,21 @@
     const auto* const entry = std::find_if(std::begin(NamedLanguages), std::end(NamedLanguages),
                                            [locale](const NamedLanguage& named) { return named.locale == locale; });
     return entry != std::end(NamedLanguages) ? std::optional(entry->id) : std::nullopt;
+}
+
+// Also an exact match. A modifier that selects no script, such as "euro", is not found.
+std::optional<std::uint16_t> FindScript(std::string_view language, std::string_view modifier) noexcept {
+    const auto* const entry =
+        std::find_if(std::begin(NamedScripts), std::end(NamedScripts), [language, modifier](const NamedScript& named) {
+            return named.language == language && named.modifier == modifier;
+        });
+    return entry != std::end(NamedScripts) ? std::optional(entry->id) : std::nullopt;
+}
+
+// Returns what follows the "@", so "latin" for "sr_RS.UTF-8@latin", or an empty text if there is no "@".
+std::string_view ModifierOf(std::string_view locale) noexcept {
+    const std::size_t at = locale.find('@');
+    return at != std::string_view::npos ? locale.substr(at + 1) : std::string_view();
 }
 
 std::string_view LocaleOfMessages() noexcept {
@@ -99,13 +127,16 @@
 }  // namespace
 
 std::uint16_t GetUserDefaultLangID() noexcept {
-    std::string_view locale = LocaleOfMessages();
+    const std::string_view locale = LocaleOfMessages();
     // Cuts off the codeset and modifier, so "pt_BR.UTF-8" becomes "pt_BR". That is not in the
-    // table, so the next step tries "pt" and finds it. "C" matches nothing and gives the default
+    // table, so the last step tries "pt" and finds it. "C" matches nothing and gives the default
     // language.
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (const auto exact = FindLanguage(locale)) return *exact;
-    return FindLanguage(locale.substr(0, locale.find('_'))).value_or(DefaultLanguage);
+    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = name.substr(0, name.find('_'));
+    // The script comes first, because the lookups without the modifier would find the usual one.
+    if (const auto script = FindScript(language, ModifierOf(locale))) return *script;
+    if (const auto exact = FindLanguage(name)) return *exact;
+    return FindLanguage(language).value_or(DefaultLanguage);
 }
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD code, DWORD language, WideChar* buffer, DWORD size,
